When the service sends back a body that holds its own `error` object instead of the expected members, our failure text hides it. Reading `jobReference` from such an answer says only that the member is absent, so an outage looks the same as a malformed answer. When a read of the answer itself or of one of its top-level members fails, the message should also give the error code and the short status or reason that the service sent. The service's free-form message must stay out. Failure texts for answers without such an error, and the Transport kind, must stay as they are.

Failures in this code end in `answer_error`, which builds one text from the call name and a detail and throws a `GoogleError` of kind `Transport`. The detail describes one value: what it is, or that it is absent, and what was expected instead. Nothing in that text looks at the rest of the answer, so anything useful standing beside the missing member is lost.

That matters most when the body is an error document. Such a document is a JSON object with an `error` member, so it passes the `is_object` check in the `Answer` constructor. The first required read then fails, for example when the jobs code asks the root for `jobReference`. The person reading the log learns that a member is absent, although the answer itself says why.

Take the call `jobs.insert` and the body `{"error": {"code": 503, "status": "UNAVAILABLE", "message": "try later"}}`. Today `required_object("jobReference")` on the root gives "bigquery jobs.insert: unexpected answer: jobReference is absent, expected an object". With the change, the same read gives that text followed by "; the service reports error 503 UNAVAILABLE". The first part is identical, and the tail carries the useful fact.

The second shape to handle is an array whose first element holds the error, as in `[{"error": {"code": 403, "errors": [{"reason": "rateLimitExceeded"}]}}]`. The constructor refuses it because it is not an object, and the text today ends with "the answer is an array, expected an object". I look into the first element in that case, so the text gains "; the service reports error 403 rateLimitExceeded". The array is still refused, because only the explanation changes.

The second example also shows why I read two places for the word. The `status` member of the error is my first choice, because it is a single canonical word. When it is missing or unusable, I fall back to `reason` in the first entry of `errors`. The code and the word are independent: an error with only a code yields the code, one with only a word yields the word, and one with neither adds nothing.

I leave out the `message` member on purpose. The rule for errors in this layer is that texts never carry a token, a key or the text of a credentials file, and a free-form message from a server gives no such guarantee. It can also be of any length. The code is taken only when it is a JSON integer, and the word only when it consists of ASCII letters and underscores and has at most 64 characters. A `status` holding a sentence with spaces therefore fails the check and is ignored, and the lookup moves on to `reason`.

The harder question is how a failing value gets at the error. An `AnswerValue` knows its own JSON, its call and its path, but not the document it came from. Only the root value, whose path is empty, holds the whole answer. I could give each value a pointer to the document, but that changes the class and its constructor, which callers use, for a modest gain. Since an error document lacks the top-level members a reader asks for, the first failure normally happens at the root, where the information is already at hand.

So `answer_error` takes a third argument, a pointer to the whole answer or null. The small helper `whole_answer` decides it from the path: an empty path gives the address of the value, and any other path gives null. The constructor passes its own document directly. I make the argument mandatory rather than giving it a default, so that a new failure site has to decide which of the two it has.

The functions `fail`, `wrong_type` and `absent` can each call that helper with their own path and value. In `wrong_type` and `absent`, `this` is the object that holds the member, so a top-level member is reported from the root value. That is the right level: the `found` value in `wrong_type` is only the member and could never contain the sibling `error`.

One site needs more care. When `count` finds a string that is not a number, it calls `m->fail`, and `m` is the member, with a path such as `totalRows`. Through `fail` that path is not empty, so a bad string would be the one top-level failure that drops the error. I report it from the holder instead, with the member's path in the same wording. For `{"totalRows": "4x"}` the text remains "totalRows is a string that is not an unsigned integer". The comment below it names `fail` as the call that never returns, so it has to name `answer_error` now.

The kind stays `Transport`, and I do not move the code into the exception's `code` field. That field is documented as the HTTP status for `Status` errors and the gRPC status for `Grpc` errors, and a number read from a body that was expected to be something else is neither. Callers that retry unreadable answers rely on the kind, so turning this into a `Status` error would change behaviour where only a better text is wanted.

The lookup must not itself fail while an error is being reported. `find_member` returns null for anything that is not an object, an empty array is not asked for its first element, and strings are read only after their type is checked. An `error` that is null, a string or a number adds nothing. An integer code is written with `dump`, which prints its digits without narrowing it to a smaller type.

Reads that succeed are untouched, because the lookup runs only once a failure is being built. An answer that carries an `error` member and still has everything the reader asks for is read as before. Making the mere presence of `error` a failure would be a different decision, and it could break a call that legitimately carries such a member.

Tests should pin down the full text for the object form and the array form, the fallback from `status` to `reason`, and a `status` with spaces being ignored. A case with a secret-looking `message` should check that the message is missing from the text. One case should cover a bad string in `count` at the top level beside an `error`, since that path is the easiest to lose. Finally, an absent member in an answer without `error` should keep its exact present text, and the kind should be `Transport` throughout.

@@ -4,12 +4,14 @@
  * goes through member(), which first requires the current value to be an object and treats absent
  * and null the same. It then compares the JSON kind with the one wanted. All failures funnel into
  * answer_error, which throws a Transport GoogleError naming the call and the dotted path built by
- * path_of.
+ * path_of. When the failure is at the top of an answer that carries an error of the service, the
+ * text also gives that error's code and its status or reason.
  */
 #include "platform/google/answer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/google/error.hpp"
@@ -42,23 +44,79 @@
     }
 }
 
-[[noreturn]] void answer_error(std::string_view call, std::string_view detail) {
-    throw GoogleError(ErrorKind::Transport,
-                      fmt::format("bigquery {}: unexpected answer: {}", call, detail));
+// The member of `v`, or nullptr when `v` is not an object or has no such member.
+const json* find_member(const json& v, std::string_view key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// Longer words than this are not the short status or reason of an error.
+constexpr size_t kMaxErrorWord = 64;
+
+// A member that holds one bare word, such as "NOT_FOUND" or "backendError"; empty for anything
+// else, so that no free text of the service gets into an error.
+std::string error_word(const json& v, std::string_view key) {
+    const json* m = find_member(v, key);
+    if (!m || !m->is_string()) return {};
+    const std::string& word = m->get_ref<const std::string&>();
+    const bool bare = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+    if (!bare || word.size() > kMaxErrorWord) return {};
+    return word;
+}
+
+// The error that the service put into the answer, as "503 UNAVAILABLE"; empty when there is none.
+// It stands in the member "error" of the answer, or of the first element when the answer is an
+// array. The word is the error's status or else the reason of its first detail. The message is
+// left out: it is free text, and error texts must not carry secrets.
+std::string service_error(const json& answer) {
+    const json& top = answer.is_array() && !answer.empty() ? answer.front() : answer;
+    const json* error = find_member(top, "error");
+    if (!error || !error->is_object()) return {};
+
+    std::string word = error_word(*error, "status");
+    if (word.empty()) {
+        const json* details = find_member(*error, "errors");
+        if (details && details->is_array() && !details->empty()) {
+            word = error_word(details->front(), "reason");
+        }
+    }
+
+    const json* code = find_member(*error, "code");
+    if (!code || !code->is_number_integer()) return word;
+    return word.empty() ? code->dump() : fmt::format("{} {}", code->dump(), word);
+}
+
+// The whole answer when `path` is that of the root value, otherwise nullptr: a value further down
+// does not know the document it sits in.
+const json* whole_answer(std::string_view path, const json& value) {
+    return path.empty() ? &value : nullptr;
+}
+
+// `whole` is the answer to search for an error of the service, or nullptr when it is not at hand.
+[[noreturn]] void answer_error(std::string_view call, std::string_view detail, const json* whole) {
+    std::string text = fmt::format("bigquery {}: unexpected answer: {}", call, detail);
+    const std::string error = whole ? service_error(*whole) : std::string();
+    if (!error.empty()) text += fmt::format("; the service reports error {}", error);
+    throw GoogleError(ErrorKind::Transport, text);
 }
 
 }  // namespace
 
 Answer::Answer(json doc, std::string_view call) : doc_(std::move(doc)), call_(call) {
     if (!doc_.is_object()) {
-        answer_error(call_, fmt::format("the answer is {}, expected an object", kind_of(doc_)));
+        answer_error(call_, fmt::format("the answer is {}, expected an object", kind_of(doc_)),
+                     &doc_);
     }
 }
 
 // The root value has an empty path, so its errors name "the answer": with path "schema" and
 // problem "is null" the text ends "schema is null".
 void AnswerValue::fail(std::string_view problem) const {
-    answer_error(call_, fmt::format("{} {}", path_.empty() ? "the answer" : path_, problem));
+    answer_error(call_, fmt::format("{} {}", path_.empty() ? "the answer" : path_, problem),
+                 whole_answer(path_, *value_));
 }
 
 void AnswerValue::expect_object() const {
@@ -73,7 +131,8 @@
 
 void AnswerValue::wrong_type(const json& found, std::string_view key,
                              std::string_view wanted) const {
-    answer_error(call_, fmt::format("{} is {}, expected {}", path_of(key), kind_of(found), wanted));
+    answer_error(call_, fmt::format("{} is {}, expected {}", path_of(key), kind_of(found), wanted),
+                 whole_answer(path_, *value_));
 }
 
 // Throws before the lookup when this value is not an object. A member holding JSON null comes back
@@ -133,15 +192,20 @@
         // The whole string must be digits: "42" gives 42, while "", "4x", "-1" and a value above
         // UINT64_MAX (out of range) all fail.
         if (ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty()) return n;
-        m->fail("is a string that is not an unsigned integer");
-    }
-    // Floats, booleans and other kinds end here; fail above never returns, so a bad string never
-    // reaches this line.
+        // Reported from this value and not through m->fail: the member does not know the answer
+        // around it, where an error of the service would stand.
+        answer_error(call_,
+                     fmt::format("{} is a string that is not an unsigned integer", path_of(key)),
+                     whole_answer(path_, *value_));
+    }
+    // Floats, booleans and other kinds end here; answer_error above never returns, so a bad string
+    // never reaches this line.
     wrong_type(v, key, "an unsigned integer");
 }
 
 void AnswerValue::absent(std::string_view key, std::string_view wanted) const {
-    answer_error(call_, fmt::format("{} is absent, expected {}", path_of(key), wanted));
+    answer_error(call_, fmt::format("{} is absent, expected {}", path_of(key), wanted),
+                 whole_answer(path_, *value_));
 }
 
 // A wrong type already throws inside object(), and absent() never returns, so the dereference runs
